Two parameter definitions currently count as the same even when one of their values runs an action and the other runs a different action, or none. Two experiments that share a label can therefore behave differently without being told apart. The comparison of value definitions should also take into account the action call that a value runs, including its delta time and its parameters.

DRSameValueDefinition looks at three things: the number with its sign, the text, and the marks that say whether each is given. A DRParamValueDef_t also has hasRun and run, the action call that belongs to the value, and the function reads neither. DRSameValueDefinitions calls it for each position, so a difference that lies only in the run call never reaches the result of DRIsSameParameterDefinition. The header promises 1 only when the value definitions are the same, and a run call is part of such a definition.

Take a value with number 1 and text "ON" in both experiments, where experiment A runs OPEN_VALVE and experiment B runs CLOSE_VALVE. Today the marks, number, sign and text agree, so DRSameValueDefinition returns 1. With the run call included, the action labels differ and it returns 0. If both run OPEN_VALVE, but with a deltaTime of 5 seconds in A and 10 in B, the result likewise changes from 1 to 0.

I put the comparison of two DRActionCall_t records into its own helper, DRSameRunCall. Comparing only hasRun would be shorter, but it would miss both examples above. The helper compares the action label with QUORCompareLabels, then the delta time when it is given, then the number of parameters, and finally each parameter's name, fixed mark and value. I compare the label of the action and not its definition, because following actions into each experiment would turn a parameter comparison into a much larger one. The parameters are matched by position, which is how the value definitions themselves are already matched. The cost is that the same parameters written in another order count as different.

The parameter values go through DRSameOptionalValue, which the limits already use. It takes both experiment names, because a value may name a parameter that has to be looked up in its own experiment. That is why DRSameValueDefinition and DRSameValueDefinitions have to accept experiment1 and experiment2, and why DRIsSameParameterDefinition has to pass them on. The public signatures do not change. The run pointer has not been followed here before, so the helper treats two null pointers as the same and a single null pointer as a difference. The cachedAction, cachedParameter and callInfo fields stay out of the comparison, because they hold lookups and analysis and not what was written. I also leave the uas and uwr updates alone, since they are a different kind of record.

DRLabelChecks.cpp calls DRIsSameParameterDefinition, so it will get 0 for some pairs that give 1 today, which is the purpose of the change. A test should pin down that two definitions with equal run calls still give 1. It should also check that 0 follows from a run call on one side only, another action label, another delta time, another parameter name and another parameter value. One more case should use action labels that differ only in letter case, which must still give 1 because QUORCompareLabels ignores case.

@@ -97,10 +97,36 @@
            DRSameOptionalValue(maximum1, maximum2, experiment1, experiment2);
 }
 
-int DRSameValueDefinition(const DRParamValueDef_t *definition1, const DRParamValueDef_t *definition2)
+// Compares the label of the action, not its definition. The parameters are compared position by
+// position, so the same ones in another order count as different.
+int DRSameRunCall(const DRActionCall_t *run1, const DRActionCall_t *run2, const char *experiment1,
+                  const char *experiment2)
+{
+    if (run1 == nullptr || run2 == nullptr) {
+        return run1 == run2;
+    }
+    if (!QUORCompareLabels(run1->action, run2->action) || run1->hasDeltaTime != run2->hasDeltaTime ||
+        (run1->hasDeltaTime && run1->deltaTime != run2->deltaTime) || run1->nrOfParameters != run2->nrOfParameters) {
+        return 0;
+    }
+    for (int i = 0; i < run1->nrOfParameters; i++) {
+        const DRParameterCall_t *call1 = run1->parameter[i];
+        const DRParameterCall_t *call2 = run2->parameter[i];
+        if (!QUORCompareLabels(call1->name, call2->name) || call1->fixed != call2->fixed ||
+            call1->hasValue != call2->hasValue ||
+            (call1->hasValue && !DRSameOptionalValue(call1->value, call2->value, experiment1, experiment2))) {
+            return 0;
+        }
+    }
+    return 1;
+}
+
+int DRSameValueDefinition(const DRParamValueDef_t *definition1, const DRParamValueDef_t *definition2,
+                          const char *experiment1, const char *experiment2)
 {
     // Once the marks are known to be equal, the tests below need to ask only the first definition.
-    if (definition1->hasNumber != definition2->hasNumber || definition1->hasText != definition2->hasText) {
+    if (definition1->hasNumber != definition2->hasNumber || definition1->hasText != definition2->hasText ||
+        definition1->hasRun != definition2->hasRun) {
         return 0;
     }
     // The sign is held apart from the number, so equal numbers with different signs are different
@@ -109,10 +135,14 @@
         (definition1->number != definition2->number || definition1->isNegative != definition2->isNegative)) {
         return 0;
     }
-    return !definition1->hasText || QUORCompareLabels(definition1->text, definition2->text);
-}
-
-int DRSameValueDefinitions(const DRParameter_s *parameter1, const DRParameter_s *parameter2)
+    if (definition1->hasText && !QUORCompareLabels(definition1->text, definition2->text)) {
+        return 0;
+    }
+    return !definition1->hasRun || DRSameRunCall(definition1->run, definition2->run, experiment1, experiment2);
+}
+
+int DRSameValueDefinitions(const DRParameter_s *parameter1, const DRParameter_s *parameter2, const char *experiment1,
+                           const char *experiment2)
 {
     if (parameter1->nrOfValues != parameter2->nrOfValues) {
         return 0;
@@ -120,7 +150,7 @@
     // Definitions are compared position by position: the same ones in another order count as
     // different. The equal counts tested above keep the index valid for both lists.
     for (int i = 0; i < parameter1->nrOfValues; i++) {
-        if (!DRSameValueDefinition(parameter1->value[i], parameter2->value[i])) {
+        if (!DRSameValueDefinition(parameter1->value[i], parameter2->value[i], experiment1, experiment2)) {
             return 0;
         }
     }
@@ -173,5 +203,5 @@
                         second->rawMax, experiment1, experiment2) &&
            DRSameLimits(first->hasEngLimits, first->engMin, first->engMax, second->hasEngLimits, second->engMin,
                         second->engMax, experiment1, experiment2) &&
-           DRSameValueDefinitions(first, second);
-}
+           DRSameValueDefinitions(first, second, experiment1, experiment2);
+}
